The timer tests cover a reload of profiles that another program changed, but not one of receivers. Add coverage showing that a receiver file written from outside is loaded at the ten-second poll even while a save of the profiles is still in flight, and that this reload neither repeats nor starts a save. Otherwise a poll that stalls on the other table's save could go unnoticed.

The fixture has one way to produce a receiver, AddReceiver, which writes the name straight into state.data.receivers and sets ReceiversChanged. That models a change made through the server: the table is ahead of the disk and the next tick wants to save it. A receiver that another program writes is the opposite case, because the disk is ahead of the table and nothing is pending. AddReceiver cannot express it, since the flag it sets marks the receivers as busy and keeps their directory from being polled.

TimerTick is declared to skip a directory only while its own table has unsaved changes or a save running. The two tables should therefore be independent: a slow profiles save must not delay a receivers reload. A mistake that tested one busy state for both directories would leave the receivers stale for as long as the profiles writer is occupied. Combining the two situations in one case pins down both the receivers reload and this independence.

I give the fixture a PutReceiverFile helper that encodes a ReceiverRecord with EncodeReceiverFile and stores it through dir.Put, which also creates the Receivers directory. It leaves the table and ReceiversChanged alone. Hand-written bytes would tie the timer tests to the record layout, and saving through the server would record the directory's stamp, so the file would no longer look foreign. I include store/receivers.h directly because the helper calls functions declared there.

The timing needs care. With held saves, setting ProfilesChanged and ticking once leaves one job in held.jobs. The poll comes at the tenth tick, so a file named Receiver_0000.dat holding "Pager 1", written after the first tick, must produce no log line for eight more ticks. The ninth must give "Reloaded 1 receivers", with ReceiverCount 1 and that name in slot 0. The wording follows the fixture's texts and probably matches the profiles line in form. If I used AddReceiver("Pager 1") instead, the next tick would queue a second job and the poll would have nothing foreign to find.

After the reload, ten more ticks reach another poll. The log must still hold one line, which shows that the stamp was recorded. There must still be one held job and no alarm command, which shows that loaded data is not mistaken for a pending change. Checking the job count only right after the reload would be too weak, because pending saves start before the poll within a tick, so a wrongly set flag would show up one tick later. Finally the held save is written and completed, ProfilesChanged must be clear, and the only command must be "RP:-1". This confirms that the profiles save really was in flight throughout and that the reload did not disturb it.

@@ -15,6 +15,7 @@
 #include "protocol/dispatcher.h"
 #include "protocol/framing.h"
 #include "store/profiles.h"
+#include "store/receivers.h"
 #include "testing/fake_transport.h"
 #include "testing/fault_file_system.h"
 #include "testing/held_saves.h"
@@ -58,6 +59,14 @@
     table.Receivers[table.ReceiverCount++].Name = name;
     // The changed flag is what makes the next tick's pending saves include the receivers.
     state.ReceiversChanged = true;
+  }
+
+  // Writes a receiver file as another program would: the table and its changed flag stay as they
+  // are.
+  void PutReceiverFile(int number, const std::string& name) {
+    ReceiverRecord receiver;
+    receiver.Name = name;
+    dir.Put("Receivers/" + ReceiverFileName(number), EncodeReceiverFile(receiver));
   }
 
   InlineSaveExecutor at_once;
@@ -238,6 +247,31 @@
   EXPECT_NE(Sent(client).find("Day shift"), std::string::npos);
 }
 
+TEST(TimerTest, ForeignReceiversAreReloadedWhileAProfilesSaveIsInFlight) {
+  TimerServer server(/*hold_saves=*/true);
+  server.state.ProfilesChanged = true;
+  server.Tick();
+  ASSERT_EQ(server.held.jobs.size(), 1u);  // the profiles, in flight until written below
+  server.PutReceiverFile(0, "Pager 1");
+  for (int i = 0; i < 8; ++i) server.Tick();
+  EXPECT_TRUE(server.log.lines.empty());
+  // The tenth tick polls: only the profiles directory is busy.
+  server.Tick();
+  EXPECT_EQ(server.log.lines, std::vector<std::string>{"Reloaded 1 receivers"});
+  ASSERT_EQ(server.state.data.receivers.ReceiverCount, 1);
+  EXPECT_EQ(server.state.data.receivers.Receivers[0].Name, "Pager 1");
+
+  // The next poll finds nothing new, and the reloaded table is not taken for a change to save.
+  for (int i = 0; i < 10; ++i) server.Tick();
+  EXPECT_EQ(server.log.lines.size(), 1u);
+  EXPECT_EQ(server.held.jobs.size(), 1u);
+  EXPECT_TRUE(server.alarm.commands.empty());
+
+  server.held.Write()();
+  EXPECT_FALSE(server.state.ProfilesChanged);
+  EXPECT_EQ(server.alarm.commands, std::vector<std::string>{"RP:-1"});
+}
+
 TEST(TimerTest, FailedReloadKeepsTableAndStampAndAHalfWrittenFileIsKeptBySave) {
   TimerServer server;
   FaultFileSystem faulty(DefaultFileSystem());
